The three ZIP command-line builders each spell out by hand which option value writes which switch. The "-j" rule stands in all three and the "-o" rule for c in two. The comparisons also differ from switch to switch (exactly 1, above 0, below 2, equal to 0), so they are easy to misread or to change in one builder only.

State a rule that builders share once, and make the switches of each builder, with the values that write them and their order, readable in one place. The command lines must stay exactly as they are today.

All three builders do the same job in the same way. Each creates a TCmdOpt, tests members of the options `o` one after another, adds a switch for each test that holds, and passes the result to FinishCommand. Apart from the escaping of file names and the owner-window test for "--i", the differences are which members are tested, against what, in what order, and which switch each test adds. That is data, but today it is written as control flow.

The repetition is visible in the conditions. `if (o.x == 0) cmd.Add("-j")` stands in BuildUnZipCommand, BuildLmZipCommand and BuildZipCommand, and `if (o.c == 1) cmd.Add("-o")` stands in the first two. Nothing connects the copies. If one of them changes, the others keep the old rule, and the compiler has no reason to complain.

The second difficulty is the variety of comparisons. BuildZipCommand mostly tests for a value above 0, but "-D" depends on `o.a < 2` and "-j" on `o.x == 0`. "-o" is written for `o.n > 0` there and for `o.c == 1` in the other two builders. These differences are deliberate, as the comments say, yet in a column of similar `if` statements they are easy to overlook.

Every one of these conditions is a range of one small integer. "Above 0" is 1 up to the largest value, "exactly 1" is 1 to 1, "equal to 0" is 0 to 0, and "below 2" is the smallest value up to 1. The options are `std::int8_t` members, so INT8_MIN and INT8_MAX are the natural open ends. One row holding a pointer to the member, a low bound, a high bound and the switch text can therefore express them all, and TArchiverOptions already describes its switches through member pointers in a similar table.

I considered a smaller step: a helper function for "-j" and another for "-o". That would remove the copies, but the long run of tests in BuildZipCommand would stay as it is, and the reader would still have to compare conditions by eye. I also considered merging the three builders into one function with a mode argument. They differ in whether OnConvertFileName is set, so a mode would only move the branching elsewhere.

So each builder gets its own table, and one function, AddSwitches, walks it. The two shared rules become named rows, kSwitchOForC and kSwitchJForX, which the tables include by name. The builders keep their signatures, their own TCmdOpt and their own choice about escaping file names. What follows the switches still comes from FinishCommand.

Order matters, because the switches go into the command line in the sequence in which they are added. A caller or a test may well compare the whole text, so AddSwitches writes rows in table order, and each table lists its rows in the order of the present tests. In the Zip table this puts "-r" between "-q" and "-o", although "-q" and "-o" both depend on `n`. Grouping them would look tidier but would change the line.

Two switches do not fit a plain range. The first is "--i" in BuildUnZipCommand, which is added when `o.n > 0` or when HasOwnerWindow() is true. I give the row a ForOwnerWindow flag, false by default, and pass the owner-window state to AddSwitches. The row for "--i" is the only one that sets it, so passing HasOwnerWindow() from the other two builders has no effect on their lines.

The second is `cmd.AddNum("", o.jm)`, which writes the value itself as "-<value>" and adds nothing for a negative value. A row with a null text stands for this case, with the range 0 to INT8_MAX, and AddSwitches still calls AddNum for it. The range repeats the lower limit that AddNum applies anyway, so that the table alone tells the reader when the number appears. Its place between "-k" and "-J" is kept.

Take a Zip request with `a` = 1, `n` = 1, `x` = 0 and `jm` = 9, and every other option at -1, the value of an option that is not set. The present tests add "-S", because 1 is above 0, and "-D", because 1 is below 2, then "-q", "-o", "-j" and "-9". The options part is " -S -D -q -o -j -9". With the table, 1 lies in both ranges of `a`, the two `n` rows match, 0 lies in 0 to 0, and the number row writes "-9". The text is the same.

The case with nothing set is the one most likely to go wrong. Today `o.a < 2` is true for -1, so BuildZipCommand writes "-D" when `a` is not set, and that is its only switch. A range starting at 0 would silently drop it. The row therefore starts at INT8_MIN, and a comment beside it says why, since 0 would look like the natural lower bound to someone tidying the table later.

For the UnZip side, take `c` = 2, `n` = -1 and `x` = 0 with an owner window set. Today "-o" is left out, because only exactly 1 adds it, while "--i" is added for the window and "-j" for `x`, giving " --i -j". In the table, 2 lies outside 1 to 1, the "--i" row is out of range but flagged for the owner window, and the "-j" row matches. The result is again " --i -j", and without the window it is " -j" in both versions.

The tables are constexpr arrays in the unnamed namespace, so they need no initialization at run time and add no name that other files can use. AddSwitches takes the array by reference and deduces its length, so no row count has to be kept in step by hand. The bounds and member types need `<cstdint>`, and the array length needs `<cstddef>`. I include both directly instead of relying on other headers to bring them in.

Tests should compare whole lines. The values worth fixing are `a` at -1, 0, 1 and 2, `c` at 0, 1 and 2, and `jm` at -1, 0 and 9. `n` at 1 matters in both escaping builders, and for "--i" it should be tried with and without an owner window. One case with every Zip option turned on would pin the full order. Since the output is meant to stay identical, any existing expectation about these lines should hold unchanged, and a failure there would point to a wrong bound or a misplaced row.

@@ -3,11 +3,16 @@
  * every TZip32 shares. LoadDLL creates that binding on first use and FreeDLL drops it. Extraction
  * uses the unzip builder, which escapes file names. Packing takes ZIP32J.DLL's builder when that
  * library is loaded and otherwise LMZIP32.DLL's. Delete and update always use the Zip builder and
- * run through ChangeCommand, so the archive is not removed first. Every builder ends in
+ * run through ChangeCommand, so the archive is not removed first. Each of the three builders takes
+ * its switches from a table that pairs option values with switches; a switch that is to be added or
+ * changed is a row there, and the rows are written in table order. Every builder ends in
  * FinishCommand, and the self-extractor path joins a stub and the archive on disk before it
  * returns a "-A" line.
  */
 #include "archives/ZIP32.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "archives/ArchiverErrors.h"
 #include "archives/FormatSupport.h"
@@ -21,6 +26,72 @@
 // Static, so every TZip32 and the static probe share the same loaded libraries; it is null until
 // LoadDLL and again after FreeDLL.
 std::unique_ptr<TZipDll> sharedDll;
+
+// One switch of a command line and the option that decides on it. The switch is written when the
+// option's value lies between Low and High, both included. An option that is not set holds -1.
+struct TZipSwitch {
+  std::int8_t TArchiverOptions::*Option;
+  std::int8_t Low;
+  std::int8_t High;
+  // The switch with its dashes; null writes the option's own value as "-<value>".
+  const char* Text;
+  // Also written, whatever the option's value, when the archiver has an owner window.
+  bool ForOwnerWindow = false;
+};
+
+// The rules that more than one table uses.
+// Only a value of exactly 1 adds "-o"; other nonzero values add nothing.
+constexpr TZipSwitch kSwitchOForC = {&TArchiverOptions::c, 1, 1, "-o"};
+// Only 0 adds "-j"; an option that is not set adds nothing.
+constexpr TZipSwitch kSwitchJForX = {&TArchiverOptions::x, 0, 0, "-j"};
+
+// The switches of BuildUnZipCommand.
+constexpr TZipSwitch kUnZipSwitches[] = {
+    kSwitchOForC,
+    {&TArchiverOptions::n, 1, INT8_MAX, "--i", true},
+    kSwitchJForX,
+};
+
+// The switches of BuildLmZipCommand.
+constexpr TZipSwitch kLmZipSwitches[] = {
+    kSwitchOForC,
+    kSwitchJForX,
+};
+
+// The switches of BuildZipCommand.
+constexpr TZipSwitch kZipSwitches[] = {
+    // The two rows of a overlap: 0 gives "-D" alone, 1 gives "-S" and "-D", and 2 or more gives
+    // "-S" alone. The second range starts at INT8_MIN because an a that is not set gives "-D" too.
+    {&TArchiverOptions::a, 1, INT8_MAX, "-S"},
+    {&TArchiverOptions::a, INT8_MIN, 1, "-D"},
+    {&TArchiverOptions::l, 1, INT8_MAX, "-v"},
+    // n has two rows, "-q" here and "-o" after "-r".
+    {&TArchiverOptions::n, 1, INT8_MAX, "-q"},
+    {&TArchiverOptions::r, 1, INT8_MAX, "-r"},
+    {&TArchiverOptions::n, 1, INT8_MAX, "-o"},
+    {&TArchiverOptions::u, 1, INT8_MAX, "-u"},
+    kSwitchJForX,
+    {&TArchiverOptions::jc, 1, INT8_MAX, "-FF"},
+    {&TArchiverOptions::ji, 1, INT8_MAX, "-k"},
+    {&TArchiverOptions::jm, 0, INT8_MAX, nullptr},
+    {&TArchiverOptions::gd, 1, INT8_MAX, "-J"},
+};
+
+// Adds the switches that the options ask for, in the order of the table's rows.
+template <std::size_t Count>
+void AddSwitches(TCmdOpt& cmd, const TArchiverOptions& options, const TZipSwitch (&switches)[Count],
+                 bool hasOwnerWindow) {
+  for (const TZipSwitch& item : switches) {
+    const std::int8_t value = options.*item.Option;
+    const bool inRange = value >= item.Low && value <= item.High;
+    if (!inRange && !(item.ForOwnerWindow && hasOwnerWindow)) continue;
+    if (item.Text) {
+      cmd.Add(item.Text);
+    } else {
+      cmd.AddNum("", value);
+    }
+  }
+}
 
 // The rest of a command line after the options: user options, archive,
 // folder, files and the user's file list.
@@ -116,11 +187,7 @@
                                       bool useResponseFile) const {
   TCmdOpt cmd;
   cmd.OnConvertFileName = EscapeZipFileName;
-  // Only a value of exactly 1 adds "-o"; other nonzero values add nothing.
-  if (o.c == 1) cmd.Add("-o");
-  // Added either from the option or because an owner window is set.
-  if (o.n > 0 || HasOwnerWindow()) cmd.Add("--i");
-  if (o.x == 0) cmd.Add("-j");
+  AddSwitches(cmd, o, kUnZipSwitches, HasOwnerWindow());
   return FinishCommand(cmd, command, archiveName, o, folder, files, useResponseFile);
 }
 
@@ -129,8 +196,7 @@
                                       bool useResponseFile) const {
   // No OnConvertFileName is set here, so LMZIP32.DLL gets file names unescaped.
   TCmdOpt cmd;
-  if (o.c == 1) cmd.Add("-o");
-  if (o.x == 0) cmd.Add("-j");
+  AddSwitches(cmd, o, kLmZipSwitches, HasOwnerWindow());
   return FinishCommand(cmd, command, archiveName, o, folder, files, useResponseFile);
 }
 
@@ -139,20 +205,7 @@
                                     bool useResponseFile) const {
   TCmdOpt cmd;
   cmd.OnConvertFileName = EscapeZipFileName;
-  // o.a picks the pair: 0 gives "-D" alone, 1 gives "-S" and "-D", and 2 or more gives "-S" alone.
-  if (o.a > 0) cmd.Add("-S");
-  if (o.a < 2) cmd.Add("-D");
-  if (o.l > 0) cmd.Add("-v");
-  if (o.n > 0) cmd.Add("-q");
-  if (o.r > 0) cmd.Add("-r");
-  // With n > 0 both "-q" and "-o" are added.
-  if (o.n > 0) cmd.Add("-o");
-  if (o.u > 0) cmd.Add("-u");
-  if (o.x == 0) cmd.Add("-j");
-  if (o.jc > 0) cmd.Add("-FF");
-  if (o.ji > 0) cmd.Add("-k");
-  cmd.AddNum("", o.jm);
-  if (o.gd > 0) cmd.Add("-J");
+  AddSwitches(cmd, o, kZipSwitches, HasOwnerWindow());
   return FinishCommand(cmd, command, archiveName, o, folder, files, useResponseFile);
 }
 
